In `PositionEstimator::prepare`, a pivot change combined with a change of satellites goes through row masks, a compacted copy of the previous state and covariance, two transformations, and a consistency check that cannot fail. This makes the hardest transition the hardest to verify. Please rework pivot changes so that each is carried in one step from the whole previous state, with or without a change of satellites. Accepted transitions, their case numbers and the printed messages should stay as they are. A refused transition should return false without leaving carried values in `Xref` and `PPref`.

`prepare` compares the satellite sets `S` and `S0` and the two pivots, and picks one of four transitions. Three of them are short: a copy, a pivot transformation, or a state matching. The fourth, where both the pivot and the satellites change, is longer than the other three together, and it is the one where a mistake in a sign or an index is hardest to notice.

When the old pivot is still observed, that branch works in stages. It builds `previousMask` without the lost satellites and `currentMask` without the added ones, and then a pivot transformation between the masked rows. It copies the kept part of `m_prevX` and `m_prevPP` into `xm` and `Pm`. If satellites were added, it carries into `y` and `Py`, selects the masked rows of `current` into `B`, matches `current` against `B`, and carries a second time.

The check after that second matching cannot fail. `B` consists of rows taken from `current`, so every row of `B` has an equal row in `current` and every entry of `keptStates` is true. If `B` is empty, `keptStates` is never dimensioned and the loop has nothing to visit. The message about reconstructing the predicted state vector can therefore never appear, and I can drop the check without losing any protection.

The compaction is not needed either. A pivot transformation sets an entry only where a previous row has the PRN of a current row, the PRN of the new pivot, or 0 for a receiver phase bias. A lost satellite is by definition in neither the current description nor the current pivot, so its column is already zero in the unmasked matrix. The comments on `mmvsign` and `quadsign` say that zero entries are skipped, so the values of a lost satellite do not enter the result.

Risen satellites do need attention. In the unmasked matrix, the ambiguity row of a risen satellite still gets its -1 at the new pivot, because that entry does not depend on whether the satellite itself was observed before. `initialiseFromLeastSquares` would replace the state value and the covariance block among the new states, but by design it leaves their covariance against the other states as carried. The new pivot's old covariance would then remain in those rows and columns. I therefore clear the whole rows of the risen satellites before carrying, which gives the zero cross-covariance that the second transformation gives today.

As an example, take previous PRNs 3, 5, 9 and 14 with pivot 5, and current PRNs 3, 5, 9 and 20 with pivot 9. With 3n + 5 states, both vectors have 17 entries. Today, three rows drop out on each side, so a 14 x 14 matrix yields `y`, and a 17 x 14 matrix then spreads `y` over the current layout. In the new form a single 17 x 17 matrix does this, with the three rows of PRN 20 cleared.

Suppose the old L1 ambiguities of PRN 3 and PRN 9 are 12.0 and 4.0. Both forms give 12.0 - 4.0 = 8.0 for PRN 3 and -4.0 for PRN 5, which was the pivot and had no ambiguity of its own. For PRN 20, the row would give -4.0 if it were not cleared. With clearing it gives 0.0, and the least-squares value then replaces that, as it does now.

Once the masks are gone, a pivot change with unchanged satellites is the same operation with empty lists of lost and risen PRNs. I therefore send both pivot-change cases through one function, `carryAcrossPivotChange`. The satellites-only case keeps its state matching, because there is no re-referencing in it, and the unchanged case remains a plain copy. I considered keeping the stages and only moving them into helpers, but that would preserve the intermediate arrays and the dead check under new names.

The comparison of the two epochs becomes a small struct, `satelliteChange_t`, that holds the lost and the risen PRNs and whether the pivot is the same. `prnSet` returns ascending PRNs, so `std::set_difference` yields both lists directly. The sets are equal exactly when both lists are empty, and the case number follows from that and from the pivot comparison: 3, 2, 1 or 0 as today. I still store it in `m_results` only after the transition has succeeded.

Two refusals remain and keep their messages. One applies when the old pivot is lost while other satellites rise and the two descriptions have a state in common. The other applies when the new pivot itself was not observed in the previous epoch. The declaration of `prepare` speaks of three inconsistent transitions, so that comment counts one that cannot occur even today.

The first refusal comes too late at present. With previous PRNs 3, 5 and 9 and pivot 5, followed by 3, 9 and 12 with pivot 9, the code carries the old state into `Xref` and `PPref`, and only then finds a matching state and returns false. I move the decision ahead of the carrying. `Xref` then keeps the quiet NaN it was filled with and `PPref` stays zero, which is how the other refusal already behaves. `process` returns as soon as `prepare` returns false, so this should not affect the estimation.

The same branch has an odd exit that I preserve. If the two descriptions have no state in common, today's loop finds every state new and takes all of them from least squares. `sharesState` now asks that question directly, and the answer no leads to `startFromLeastSquares`, which the first epoch also uses. For a description with as many rows as the least-squares solution has states, the values are the same: `neq.x` and `neq.Q` scaled by `INFLATION`.

The mask of the rows belonging to given PRNs is needed for risen satellites and also in the cycle-slip loop, which builds it inline. Both now use `rowsOfSatellites`. The loop still handles one slipped satellite at a time, because a joint mask would also overwrite the covariance between two slipped satellites. The masked overload of `calculatePTMESTv2` is public, so it stays available although `prepare` no longer calls it.

A test should pin the example with PRNs 14 and 20: the state values, the zero covariance between the states of PRN 20 and all others, and the scaled least-squares block. A variant that only loses a satellite should show that the old values of that satellite do not matter, for instance by making them NaN. For the refusals, it should check the false return together with an all-NaN `Xref` and a zero `PPref`. I expect accepted transitions to agree to the last bit, because the sums have the same non-zero terms, probably in the same order, but a comparison with a tight tolerance is enough.

@@ -4,16 +4,22 @@
 // Across epochs a state is identified by columns 1 to 3 of its description row
 // (kind, 0, PRN). Carrier-phase ambiguities are single-differenced against the
 // pivot satellite, and the receiver phase biases hold the pivot's ambiguity;
-// a pivot change re-references both (calculatePTMESTv2). States without a
+// a pivot change re-references both (pivotTransformation). States without a
 // previous counterpart (risen satellites, slipped satellites) start from the
 // least-squares solution with its covariance inflated by INFLATION.
 //
+// A transition that is not a plain copy applies one sign matrix to the whole
+// previous state; in it the columns of lost satellites and the rows of risen
+// satellites are zero.
+//
 // Threads: runs on the solving thread inside the estimation epoch.
 #include "engine/positionEstimator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -50,6 +56,15 @@
     for (int c = 1; c <= 3; ++c)
         if (A(a, c) != B(b, c)) return false;
     return true;
+}
+
+// Whether any state of A also exists in B.
+bool sharesState(const ndarray<int>& A, const ndarray<int>& B)
+{
+    for (int a = 0; a < rowsOf(A); ++a)
+        for (int b = 0; b < rowsOf(B); ++b)
+            if (sameState(A, a, B, b)) return true;
+    return false;
 }
 
 // Ascending PRNs (1..32) that occur in column 3 of the description, together
@@ -73,6 +88,42 @@
     for (int e : v)
         if (e == value) return true;
     return false;
+}
+
+// How the satellites (pivots included) and the pivot differ between the
+// previous and the current epoch; both lists ascending.
+struct satelliteChange_t {
+    std::vector<int> lost; // PRNs of the previous epoch only
+    std::vector<int> risen; // PRNs of the current epoch only
+    bool samePivot = false;
+
+    // The number reported as results_t::transitionCase.
+    int transitionCase() const
+    {
+        if (lost.empty() && risen.empty()) return samePivot ? 3 : 2;
+        return samePivot ? 1 : 0;
+    }
+};
+
+satelliteChange_t compareSatellites(
+    const ndarray<int>& cur, int pivotPRN, const ndarray<int>& prev, int prevPivotPRN)
+{
+    const std::vector<int> S = prnSet(pivotPRN, cur);
+    const std::vector<int> S0 = prnSet(prevPivotPRN, prev);
+    satelliteChange_t change;
+    std::set_difference(S0.begin(), S0.end(), S.begin(), S.end(), std::back_inserter(change.lost));
+    std::set_difference(S.begin(), S.end(), S0.begin(), S0.end(), std::back_inserter(change.risen));
+    change.samePivot = pivotPRN == prevPivotPRN;
+    return change;
+}
+
+// One entry per description row: whether the row belongs to one of the PRNs.
+ndarray<bool> rowsOfSatellites(const ndarray<int>& description, const std::vector<int>& prns)
+{
+    ndarray<bool> rows(rowsOf(description), 1);
+    for (int r = 0; r < rowsOf(description); ++r)
+        rows[r] = contains(prns, description(r, COL_PRN));
+    return rows;
 }
 
 // Xref = T x and PPref = T P T' into arrays already sized (rows of T x 1 and
@@ -90,6 +141,15 @@
     }
     mmvsign(T, x, Xref);
     quadsign(T, P, PPref);
+}
+
+// Every state from the least-squares solution, covariance 4 Q.
+void startFromLeastSquares(const NEQSolver::results_t& neq, ndarray<double>& Xref, ndarray<double>& PPref)
+{
+    Xref.reset(neq.x);
+    PPref.reset(neq.Q);
+    for (int i = 0; i < PPref.size(); ++i)
+        PPref[i] *= INFLATION;
 }
 
 // States flagged in isNew start from the least-squares solution: value from
@@ -186,6 +246,41 @@
     }
 }
 
+// Carries x and P across a change of the pivot from p0 to a, with or without
+// a change of the satellites. A lost satellite matches no current row, so its
+// column of T is zero; a risen satellite starts from least squares. False,
+// with Xref and PPref untouched, when the transition is inconsistent.
+bool carryAcrossPivotChange(const ndarray<int>& cur, int a, const ndarray<int>& prev, int p0,
+    const satelliteChange_t& change, const ndarray<double>& x, const ndarray<double>& P,
+    const NEQSolver::results_t& neq, int n, ndarray<double>& Xref, ndarray<double>& PPref)
+{
+    if (contains(change.lost, p0) && !change.risen.empty()) {
+        std::cout << "PositionEstimator::prepare:: WARN!!! not verfied (1)" << std::endl;
+        if (sharesState(cur, prev)) {
+            reportTransferFailure("PositionEstimator::prepare:: Case 0: Prev. Pivot Lost and New Sats.");
+            return false;
+        }
+        startFromLeastSquares(neq, Xref, PPref); // nothing to carry
+        return true;
+    }
+    if (contains(change.risen, a)) {
+        reportTransferFailure("PositionEstimator::prepare:: Case 0: Current Pivot Satellite is unobserved "
+                              "for previous epoch and New Sats");
+        return false;
+    }
+
+    ndarray<int> T;
+    pivotTransformation(cur, nullptr, prev, nullptr, a, p0, 1, 1, T);
+    // The ambiguity rows of risen satellites refer to the new pivot's old
+    // ambiguity; cleared, they leave no covariance with the carried states.
+    const ndarray<bool> risenRows = rowsOfSatellites(cur, change.risen);
+    for (int r = 0; r < risenRows.size(); ++r)
+        if (risenRows[r]) T.fill(0, r, r);
+    carry(T, x, P, Xref, PPref);
+    initialiseFromLeastSquares(risenRows, neq, n, Xref, PPref);
+    return true;
+}
+
 // The older pivot transformation by position (layout: invariant states, the
 // L1 and L2 receiver phase biases, the L1 ambiguities, the L2 ambiguities).
 template <typename E>
@@ -363,10 +458,7 @@
 
     // First epoch, or after a reset: the least-squares solution.
     if (!m_prevValid) {
-        Xref.reset(neq.x);
-        PPref.reset(neq.Q);
-        for (int i = 0; i < PPref.size(); ++i)
-            PPref[i] *= INFLATION;
+        startFromLeastSquares(neq, Xref, PPref);
         m_results.initialised = true;
         m_results.transitionCase = -1;
         return true;
@@ -377,21 +469,14 @@
     Xref.fill(quietNaN());
     PPref.reset(n, n);
 
-    const std::vector<int> S = prnSet(pivotPRN, current);
-    const std::vector<int> S0 = prnSet(m_prevPivotPRN, m_prevStateVectorDescription);
-    const bool samePivot = pivotPRN == m_prevPivotPRN;
-    int transitionCase;
-
-    if (S == S0 && samePivot) {
+    const satelliteChange_t change
+        = compareSatellites(current, pivotPRN, m_prevStateVectorDescription, m_prevPivotPRN);
+    const int transitionCase = change.transitionCase();
+
+    if (transitionCase == 3) {
         Xref.reset(m_prevX);
         PPref.reset(m_prevPP);
-        transitionCase = 3;
-    } else if (S == S0) {
-        ndarray<int> T;
-        calculatePTMESTv2<int>(T, pivotPRN, 1, 1);
-        carry(T, m_prevX, m_prevPP, Xref, PPref);
-        transitionCase = 2;
-    } else if (samePivot) {
+    } else if (transitionCase == 1) {
         ndarray<bool> T, newStates, keptStates;
         calculateUTM<bool>(T, newStates, keptStates);
         bool cleared = false;
@@ -402,84 +487,9 @@
         carry(T, m_prevX, m_prevPP, Xref, PPref);
         initialiseFromLeastSquares(newStates, neq, n, Xref, PPref);
         std::cout << "PositionEstimator::prepare:: Xref and PPref, observed satellites changed" << std::endl;
-        transitionCase = 1;
-    } else {
-        std::vector<int> common, lost, added;
-        for (int p : S0)
-            (contains(S, p) ? common : lost).push_back(p);
-        for (int p : S)
-            if (!contains(common, p)) added.push_back(p);
-
-        if (contains(lost, m_prevPivotPRN)) {
-            // The old pivot is gone: its satellite's states drop out of the
-            // full pivot transformation.
-            ndarray<int> T;
-            calculatePTMESTv2<int>(T, pivotPRN, 1, 1);
-            carry(T, m_prevX, m_prevPP, Xref, PPref);
-            if (!added.empty()) {
-                std::cout << "PositionEstimator::prepare:: WARN!!! not verfied (1)" << std::endl;
-                ndarray<bool> T2, newStates, keptStates;
-                calculateUTM<bool>(T2, newStates, keptStates);
-                for (int i = 0; i < newStates.size(); ++i)
-                    if (!newStates[i]) {
-                        reportTransferFailure(
-                            "PositionEstimator::prepare:: Case 0: Prev. Pivot Lost and New Sats.");
-                        return false;
-                    }
-                initialiseFromLeastSquares(newStates, neq, n, Xref, PPref);
-            }
-        } else {
-            if (contains(added, pivotPRN)) {
-                reportTransferFailure(
-                    "PositionEstimator::prepare:: Case 0: Current Pivot Satellite is unobserved "
-                    "for previous epoch and New Sats");
-                return false;
-            }
-            const int mPrev = rowsOf(m_prevStateVectorDescription), mCur = rowsOf(current);
-            ndarray<bool> previousMask(mPrev, 1), currentMask(mCur, 1);
-            int kept = 0;
-            for (int r = 0; r < mPrev; ++r) {
-                previousMask[r] = !contains(lost, m_prevStateVectorDescription(r, COL_PRN));
-                if (previousMask[r]) ++kept;
-            }
-            int keptCurrent = 0;
-            for (int r = 0; r < mCur; ++r) {
-                currentMask[r] = !contains(added, current(r, COL_PRN));
-                if (currentMask[r]) ++keptCurrent;
-            }
-            ndarray<int> T;
-            calculatePTMESTv2<int>(T, pivotPRN, 1, 1, previousMask, currentMask);
-
-            // The previous state and covariance compacted to the kept rows.
-            ndarray<double> xm(kept, 1), Pm(kept, kept);
-            for (int i = 0, k = 0; i < mPrev; ++i) {
-                if (!previousMask[i]) continue;
-                xm[k] = m_prevX[i];
-                for (int j = 0, l = 0; j < mPrev; ++j)
-                    if (previousMask[j]) Pm(k, l++) = m_prevPP(i, j);
-                ++k;
-            }
-
-            if (added.empty()) {
-                carry(T, xm, Pm, Xref, PPref);
-            } else {
-                ndarray<double> y(keptCurrent, 1), Py(keptCurrent, keptCurrent);
-                carry(T, xm, Pm, y, Py);
-                const ndarray<int> B = selectRows(current, currentMask);
-                ndarray<bool> T2, newStates, keptStates;
-                calculateUTM<bool>(current, B, T2, newStates, keptStates);
-                for (int j = 0; j < keptStates.size(); ++j)
-                    if (!keptStates[j]) {
-                        reportTransferFailure(
-                            "PositionEstimator::prepare:: Case 0: Resconstruct Current Epoch "
-                            "(Predicted) State Vector by adding New PRNs");
-                        return false;
-                    }
-                carry(T2, y, Py, Xref, PPref);
-                initialiseFromLeastSquares(newStates, neq, n, Xref, PPref);
-            }
-        }
-        transitionCase = 0;
+    } else if (!carryAcrossPivotChange(current, pivotPRN, m_prevStateVectorDescription, m_prevPivotPRN,
+                   change, m_prevX, m_prevPP, neq, n, Xref, PPref)) {
+        return false;
     }
     m_results.transitionCase = transitionCase;
 
@@ -493,12 +503,8 @@
         std::cout << "PositionEstimator::prepare::Pivot PRN Cycle Slip Occured" << std::endl;
         return true;
     }
-    ndarray<bool> reinit(rowsOf(current), 1);
-    for (int s : slipped) {
-        for (int r = 0; r < rowsOf(current); ++r)
-            reinit[r] = current(r, COL_PRN) == s;
-        initialiseFromLeastSquares(reinit, neq, n, Xref, PPref);
-    }
+    for (int s : slipped)
+        initialiseFromLeastSquares(rowsOfSatellites(current, {s}), neq, n, Xref, PPref);
     return true;
 }
 
